When a disclosure header is too narrow for its summary, the summary is cut, and there is no way to read the rest of it without widening the window. The kit's own text widget already shows its whole text in a tool tip when it is cut, so the header is the odd one out.

Hovering over a header whose summary is cut should show the whole summary, as plain text, in a tool tip. A tool tip set on the header by its owner takes precedence. If the summary changes, a tip showing the old one should go away.

The header holds its summary in `m_summary`, and `setSummary` stores a new one, asks the parent layout to measure again and repaints. The class can already say whether the summary is cut, through `isSummaryElided`, but nothing passes that on to the user. A hover ends in Qt's default handling, which shows the widget's `toolTip` property and ignores the event when that property is empty. For a header without a tool tip of its own, the cut part of the summary stays unreadable.

The kit has a rule for this case already: `KitText` shows a cut text whole, as plain text, in a tool tip when the widget has none of its own. I follow the same rule, so that a cut summary and a cut label behave alike. Settings headers carry summaries such as "Processing indicator, capture scope", which name what is hidden in the group, so losing their end loses useful information.

Setting the `toolTip` property is the obvious alternative, but it fits badly. Whether the summary is cut depends on the width, so the property would have to be kept current on every resize, and it would then be impossible to tell the header's own tip from one that a caller has set. Deciding when the tool tip is requested avoids both problems, because `isSummaryElided` is asked at that moment. Overriding `event` would need a new declaration in the class. A small event filter, owned by the header and local to this source file, does the same work without touching the interface.

The filter passes an event on unless four things hold: it is a `QEvent::ToolTip`, the header's `toolTip` is empty, the summary is not empty, and the summary is cut. When the event is passed on, Qt treats it as it does today, so a caller's tip still appears and a header with a whole summary still shows none. I test for an empty summary explicitly because some headers start without one, and an empty text has nothing to show however narrow the header becomes.

The text needs care, since `QToolTip` guesses whether a string is rich text. A summary of "<b>Top</b>" handed over as it stands would probably be shown as a bold "Top". I therefore convert it with `Qt::convertFromPlainText`, which escapes the markup. For a summary of "A < B" the tip text is "<p>A &lt; B</p>", which is displayed as "A < B". The `Qt::WhiteSpaceNormal` mode keeps ordinary spaces, so a long summary can wrap inside the tip.

A summary can also change while its tip is on screen. With the present assignment alone, a tip for "Dwell 0.6 s" would stay up after `setSummary("Dwell 0.8 s")`. With the new check, the visible tip text equals the converted old summary, the new summary differs, and the tip is hidden. When `setSummary` receives the text it already holds, as a pane that refreshes all its headers may well do, the tip stays. The comparison has to come before `m_summary` is overwritten.

That check identifies the tip by its text and not by its widget, because `QToolTip` does not report its owner. Another widget showing exactly the same text would lose its tip as well. This is harmless, since the next hover brings it back, and I prefer it to hiding whatever tip happens to be up.

A test can send a `QHelpEvent` to a narrow header and expect `QToolTip::text()` to be the converted summary. It should also cover a header wide enough for its summary, one with a caller's `toolTip`, and one with an empty summary, none of which may show the summary tip. For the change of summary, the test should allow for `QToolTip::hideText` closing the tip after a short delay and not at once. The measured sizes and the painting need no new checks, because the filter takes part in neither.

@@ -4,7 +4,8 @@
  * caller passes the new state on through setOpen. In the body, the animation moves a progress
  * value from 0 to 1, revealedHeight turns it into a height, and the private layout reports that
  * height to the layouts above. Each step then has those layouts settle from the inside out before
- * the next paint. A plain label and value row and a swatch complete the set.
+ * the next paint. A plain label and value row and a swatch complete the set. A summary that the
+ * header has to cut is shown whole in a tool tip.
  */
 #include "ui/kit/Disclosure.h"
 
@@ -21,8 +22,11 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -44,6 +48,35 @@
 
 QFont titleFont() { return kitFont(12.5, QFont::Medium); }
 QFont summaryFont() { return kitFont(12); }
+
+// The summary as a tool tip's text: escaped, so that markup in it is shown and not interpreted, and
+// with ordinary spaces, so that a long one wraps.
+QString summaryTip(const QString &summary) { return Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal); }
+
+// Shows the whole summary in a tool tip while the header cuts it, as KitText does for its own text.
+// Whether it is cut depends on the width, so that is asked when the tip is due.
+class SummaryToolTip final : public QObject {
+public:
+    explicit SummaryToolTip(DisclosureHeader *header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the header itself wins, and an empty summary has nothing to show.
+        if (event->type() != QEvent::ToolTip || !m_header->toolTip().isEmpty() || m_header->summary().isEmpty()
+            || !m_header->isSummaryElided())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), summaryTip(m_header->summary()),
+                           m_header);
+        return true;
+    }
+
+private:
+    DisclosureHeader *m_header;
+};
 
 } // namespace
 
@@ -72,10 +105,15 @@
     // The chevron is painted in another way under Reduce Motion, so a change of the preference
     // needs a repaint even when the flag stays the same.
     connect(&DesktopPreferences::shared(), &DesktopPreferences::reduceMotionChanged, this, [this] { update(); });
+    // Owned by the header and deleted with it.
+    new SummaryToolTip(this);
 }
 
 void DisclosureHeader::setSummary(const QString &summary)
 {
+    // A tool tip that still shows the old summary goes; the same summary set again leaves it up.
+    if (summary != m_summary && QToolTip::isVisible() && QToolTip::text() == summaryTip(m_summary))
+        QToolTip::hideText();
     m_summary = summary;
     // The summary's width is part of sizeHint, so the parent layout has to ask again.
     updateGeometry();
